The peer client only asks for months of 2022 to 2026, and its first query and its whole-year query are tied to 2024. A calendar whose events lie in other years therefore gets queries that find few or no instances, and the times say little about expanding them. Let whoever runs it optionally choose the first year and the number of years to walk through, with the first and whole-year queries following that choice. A year or number of years that is unusable should be refused with a clear message. Runs with just the two present arguments must query the same ranges as now.

The years in this program are literals inside main. The loop computes `2022 + (n % 60) / 12` for the year and `1 + n % 12` for the month, so it walks through the sixty months from January 2022 to December 2026 and then starts over. The first query is March 2024, and the whole-year query runs from January 2024 to January 2025. The argument check accepts exactly `SOURCE_UID` and `QUERIES`, so changing any of these ranges means changing the source and rebuilding.

That matters because the cost being measured probably depends on how many instances fall into the range. For a calendar with events only in 2015, the requests still go out, but `count` and `yearCount` are most likely 0, and the loop times describe nearly empty answers. The loop also discards the count that `instances` returns, so `times` alone gives no hint of this. A benchmark peer should be able to follow the data it is pointed at.

I add two optional positional arguments, `FIRST_YEAR` and `YEARS`. The program already takes its input by position, so two more in the same style fit better than a set of named flags with a parser of their own. `YEARS` is only useful together with a starting year, and the nested brackets in the usage line say so. I considered a third argument for the year of the single queries, but it would let them drift outside the walked years, and nobody needs that for a comparison.

Instead I derive that year. 2024 is the middle of the five years from 2022, because 2022 + 5 / 2 is 2024 in integer division. A small `Window` struct holds the two numbers with defaults 2022 and 5, and its `middleYear` gives the year for both single queries. With an even number of years there is no exact middle, and the division picks the later of the two candidates. With one year it picks that year itself. The month of the first query stays March.

The loop's year becomes `window.yearOf(n)`, which is `firstYear + query % (years * 12) / 12`. With the defaults, `years * 12` is 60, so the expression is the present one. For query 13 the present code gives 2023 and month 2, and the defaults still give February 2023. With `FIRST_YEAR` 2015 and `YEARS` 1, query 13 gives 13 % 12 / 12, which is 0, so it asks for February 2015. The first query in that run is March 2015, and the whole-year query covers 2015.

The new arguments need real checking. `std::atoi` turns a typo into 0, and for `YEARS` a 0 would mean a remainder by zero in `yearOf`, which is undefined behaviour. So `parseNumber` uses `std::strtol`, requires that the text is consumed to its end, and compares the result with a lower and an upper bound. I take 1970 to 2100 for the first year and 1 to 100 for the number of years, which keeps the dates reasonable and `years * 12` small. An overlong number saturates at the limits of `long` and fails the same comparison.

A refused value prints one line to stderr that names the argument, its bounds and the text given, and main returns 2, like the usage error. This happens before `begin` is taken and before the registry is opened, so a bad argument costs no connection and the check is not part of the `first` time. I leave `QUERIES` on `std::atoi`, since its handling is a separate question and existing runs may depend on it.

Two things change for someone who calls the program as today. The usage text now shows the optional part, and one or two extra arguments, which are rejected at present, are now read as the window. The keys of the JSON object stay as they are, so whatever reads the output should need no adjustment. The bridge side has to be asked about the same years for a fair comparison. Whether its driver can do that still has to be checked, so the header comment states exactly which ranges follow from the arguments.

A test should pin down the default window first: `yearOf` gives 2022 for query 0, 2026 for query 59 and 2022 again for query 60, and `middleYear` gives 2024. Then it should cover a window of one year and one of two years, where 2015 and 2 give 2016 as the middle. On the command line, `20x5` as the first year and 0 as the number of years should each end with status 2 and print no JSON. None of those refusals needs a running server.

@@ -4,7 +4,11 @@
 // queries the bridge answers. Prints one JSON object:
 // {"first": s, "count": n, "times": [s...], "year": s, "yearCount": n}.
 //
-// usage: eds_instances SOURCE_UID QUERIES
+// usage: eds_instances SOURCE_UID QUERIES [FIRST_YEAR [YEARS]]
+//
+// The month queries walk through YEARS years from FIRST_YEAR on, by default
+// the five from 2022, and start over after the last month. The first query (a
+// March) and the whole-year query take the middle one of these years.
 
 #include <libecal/libecal.h>
 #include <libedataserver/libedataserver.h>
@@ -47,13 +51,52 @@
   return count;
 }
 
+// The years that the month queries walk through, one month a query.
+struct Window {
+  int firstYear = 2022;
+  int years = 5;
+
+  // The later of the two middle ones when the number of years is even.
+  int middleYear() const { return firstYear + years / 2; }
+  int yearOf(int query) const { return firstYear + query % (years * 12) / 12; }
+};
+
+// Reads a whole number from low to high; false for anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the optional arguments; one that is absent keeps its default.
+bool parseWindow(int argc, char** argv, Window& window) {
+  if (argc > 3 && !parseNumber(argv[3], 1970, 2100, window.firstYear)) {
+    std::fprintf(stderr, "eds_instances: FIRST_YEAR must be 1970 to 2100, not %s\n", argv[3]);
+    return false;
+  }
+  if (argc > 4 && !parseNumber(argv[4], 1, 100, window.years)) {
+    std::fprintf(stderr, "eds_instances: YEARS must be 1 to 100, not %s\n", argv[4]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: eds_instances SOURCE_UID QUERIES\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: eds_instances SOURCE_UID QUERIES [FIRST_YEAR [YEARS]]\n");
     return 2;
   }
+  Window window;
+  if (!parseWindow(argc, argv, window)) {
+    return 2;
+  }
+  const int middle = window.middleYear();
   const int queries = std::atoi(argv[2]);
   const auto begin = Clock::now();
   ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
@@ -66,17 +109,17 @@
     return 1;
   }
   ECalClient* calendar = E_CAL_CLIENT(client);
-  const int count = instances(calendar, utc(2024, 3), utc(2024, 4));
+  const int count = instances(calendar, utc(middle, 3), utc(middle, 4));
   const double first = since(begin);
   std::string times;
   for (int n = 0; n < queries; ++n) {
-    const int year = 2022 + (n % 60) / 12, month = 1 + n % 12;
+    const int year = window.yearOf(n), month = 1 + n % 12;
     const auto start = Clock::now();
     instances(calendar, utc(year, month), utc(year, month + 1));
     times += (n ? "," : "") + std::to_string(since(start));
   }
   const auto yearStart = Clock::now();
-  const int yearCount = instances(calendar, utc(2024, 1), utc(2025, 1));
+  const int yearCount = instances(calendar, utc(middle, 1), utc(middle + 1, 1));
   const double year = since(yearStart);
   std::printf("{\"first\": %f, \"count\": %d, \"times\": [%s], \"year\": %f, \"yearCount\": %d}\n",
               first, count, times.c_str(), year, yearCount);
